Treat the bold file as optional in both font pairs the font cache holds, the default one and the fallback one. Today, if the bold file is left empty, a bold request gets no font back even though the regular file is set, so bold text goes missing while plain text beside it is drawn. Such a request should return the regular file emboldened. Many font families have no bold file, and bold text should not vanish because of that. A bold file that is set must still be used as it is, without extra thickening.

In `get()`, when the caller names no file, the path is chosen by `bold ? m_bold : m_regular`. That expression never asks whether `m_bold` holds anything. If it is empty, `path` is an empty string although `m_regular` is set, and further down an empty `path` makes `font` a `nullptr` without any call to `TTF_OpenFont`. The bold text therefore gets no font, for want of a file that many families do not have.

The fallback pair has the same gap, and there the code contradicts its own comment. The comment in `get_fallback()` says a bold text is emboldened only when the fallback has no bold file of its own, so emboldening was clearly meant for that case. But the function takes its file from `fallback_file(bold)`, which for a bold text is the bold fallback, and returns `nullptr` as soon as that is empty. When the check passes, `file` equals `m_fallback_bold`, so `bold && file != m_fallback_bold` is false for every bold text. The promised emboldening never happens.

Both functions need the same decision: given a regular file, a bold file and the style asked for, which file is used and whether it is emboldened. I put that in one small helper, `pick_face`, in the anonymous namespace. It returns a `Face` with the file and the embolden flag together. Keeping the two together matters, because the fault in `get_fallback()` comes from choosing the file first and then trying to work out the style from it.

The obvious alternative is to copy the regular path into the bold member when the bold one arrives empty. The choice of file would then need no change, but the cache could no longer tell an unset bold file from one deliberately set to the same path as the regular file. It would have to embolden both or neither. Today a caller who gives one file for both styles gets it unthickened for default and fallback bold text, and I want that to stay so. Deciding at request time, while the bold member is still empty, keeps the two cases apart.

Take a cache with "Sans.ttf" as the regular file and an empty bold file, and call `get("", true, 24, 0)`. Under the present lines `path` is "" and `embolden` is false, so nothing is opened and the result is `nullptr`. Under the new lines `pick_face` returns "Sans.ttf" with `embolden` true, so the search looks for that file at size 24 and, if there is no such entry yet, `TTF_OpenFont` is called for it. With "SansBold.ttf" set as the bold file, the same call picks "SansBold.ttf" with `embolden` false, both before and after.

For the fallback, take "Wide.ttf" with an empty bold file and call `get_fallback(true, 24, 2)`. At present `file` is empty and the function returns `nullptr`. Afterwards it calls `get("Wide.ttf", true, 24, 2)`, which treats this as a bold text in its own file and emboldens it. The one exception is a fallback file that is also the default bold file. `get()` compares the given file with `m_bold` and leaves that one alone, which is right, since it is bold already.

A few edges keep their present results. If both files of a pair are empty, the chosen file is still empty: `get_fallback()` returns `nullptr` as before, and `get()` goes on with an empty `path` as before. The entry search already compares `embolden`, so the plain and the emboldened "Sans.ttf" at one size are separate entries and cannot be mistaken for each other. Failure is remembered by path, so if the regular file does not open, a bold text that depends on it stops at the same `m_failed` check without another try. I note that in the comment there.

One thing still has to be checked outside these functions. The text cache calls `get_fallback` with `key.bold` for runs marked `fallback_face`, and whatever sets that mark probably asks for the fallback's file name first. `fallback_file(true)` goes on returning the empty bold name, so that code should not take an empty name to mean that there is no fallback at all.

Tests should build a cache with a real regular font and an empty bold path, then check that a bold request returns a font whose style includes `TTF_STYLE_BOLD` and which is a different pointer from the plain one. The same check belongs on the fallback pair. Two more should hold the existing behaviour: a bold file that is set comes back without the bold style applied, also when it is the same path as the regular file, and a fallback with both paths empty returns `nullptr`.

@@ -3,6 +3,9 @@
  * outline and emboldening. Each get() stamps its entry from the m_uses counter, and trim() uses
  * those stamps to pick what to close. The cache owns the fonts, so a pointer from get() is valid
  * only until trim() closes that font or the cache is destroyed.
+ *
+ * The default and the fallback face are each a pair of files, regular and bold. The bold file may
+ * be left empty; bold texts are then drawn from the regular file, emboldened.
  */
 #include "engine/platform/SdlFontCache.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // A screen uses a handful of sizes; animated texts add a few more for a moment.
 constexpr std::size_t kKeepFonts = 48;
+
+// The file a text is drawn from, and whether the rasteriser has to embolden it.
+struct Face {
+    const std::string& file;
+    bool embolden;
+};
+
+// Picks from a regular and a bold file. Many families come without a bold file; when it is empty,
+// a bold text takes the regular file, emboldened. A bold file that is set is used as it is, even
+// when it names the regular file again: emboldening a face that is already bold would thicken it
+// twice. The result refers to the strings passed in. Its file is empty when there is none to use.
+Face pick_face(const std::string& regular_file, const std::string& bold_file, bool bold) {
+    if (!bold)
+        return {regular_file, false};
+    if (bold_file.empty())
+        return {regular_file, true};
+    return {bold_file, false};
+}
 } // namespace
 
 SdlFontCache::SdlFontCache(std::string regular, std::string bold)
@@ -26,10 +47,11 @@
 }
 
 TTF_Font* SdlFontCache::get(const std::string& file, bool bold, int pixel_size, int outline) {
-    const std::string& path = !file.empty() ? file : bold ? m_bold : m_regular;
-    // With no file given, a bold text uses m_bold as it is; emboldening a face that is already
-    // bold would thicken it twice.
-    bool embolden = bold && !file.empty() && file != m_bold;
+    // A bold text in its own file is emboldened, unless that file is the default bold one and so
+    // is bold already. With no file given, the default pair decides.
+    const Face face = !file.empty() ? Face{file, bold && file != m_bold} : pick_face(m_regular, m_bold, bold);
+    const std::string& path = face.file;
+    const bool embolden = face.embolden;
     ++m_uses;
     for (Entry& e : m_fonts) {
         if (e.size == pixel_size && e.outline == outline && e.embolden == embolden && e.file == path) {
@@ -38,7 +60,8 @@
         }
     }
     // Failure is remembered by path, not size, so one failed open stops further tries at any size.
-    // Entries already open are still found, as the search comes first.
+    // Entries already open are still found, as the search comes first. A bold text that is drawn
+    // from the regular file shares that file's failure.
     if (m_failed.count(path))
         return nullptr;
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixel_size);
@@ -62,11 +85,12 @@
 }
 
 TTF_Font* SdlFontCache::get_fallback(bool bold, int pixel_size, int outline) {
-    const std::string& file = fallback_file(bold);
-    if (file.empty())
+    const Face face = pick_face(m_fallback_regular, m_fallback_bold, bold);
+    if (face.file.empty())
         return nullptr;
-    // A bold text is emboldened only when the fallback has no bold file of its own.
-    return get(file, bold && file != m_fallback_bold, pixel_size, outline);
+    // Passed on as bold only when the fallback has no bold file of its own; get() then emboldens
+    // the regular one.
+    return get(face.file, face.embolden, pixel_size, outline);
 }
 
 void SdlFontCache::trim() {
